The route and shop tests say little about how long a walk through several stops is. The route test pins the length of one walk between two points and of standing still. The shop test compares the default order with the optimal one, and the generated store needs a length above zero. A total that loses a leg could therefore pass. Please check the length of a `--points` walk against the walks between its stops, check that the greedy and list orders agree with the default on the example list, and hold the shop lengths to a meaningful lower limit.

The length checks in the route test are exact but narrow. The walk from 1 to 105 must be 0.4 + hypot(1/3, 0.3) + 100, which is about 100.8485, and the walk from 4 to 4 must be 0. Both are walks between two given points, so neither exercises adding up several legs, which is the extra work that a `--points` walk brings.

The shop checks have a similar gap. The loop stores a length in `lengths` for each order, but the assertion after it reads just the default entry and the optimal one, and requires their difference to be 4/3. If the greedy order reported a length of 0, this assertion would still pass. A mistake that shifts the default and the optimal total by the same amount, such as a lost final leg of equal length, would also cancel out in the difference. In the generated store the condition is weaker still: a length of 0.001 satisfies `EXPECT_GT(..., 0.0)`.

For the route test I want the tool to answer the same question in two ways. The walk with `--points 102 --start 4 --end 1` goes to 1 first, because the greedy walk takes the nearest point first, then up to 102 and back to 1. Its length should therefore equal the sum of the walks 4 to 1, 1 to 102 and 102 to 1, each requested with `--from` and `--to`. `lengthThroughStops` computes that sum, and `walkLength` runs one command, expects exit code 0 and reads `length` from the JSON. If the tool left the walk back from 102 out of the total, the present lines would not notice, while the new comparison would be off by that whole leg.

Another way is to write the expected total as a literal sum, as the 1 to 105 check does. That needs the coordinates of every point on the way, and it would tie the test to more of the example's geometry. Comparing the tool with itself has its own weakness, because an error common to every walk would go unseen. I therefore also require the walk to be longer than the 1 to 105 walk, whose length is already checked against a hand-computed value. The longer walk passes through that stretch on its way to 102, so the condition must hold.

I compare lengths here and not ids. The example has two equally long ways between some points, and a search for a single leg probably settles such a tie as the longer walk does, but nothing in a length check has to depend on that. The tolerance is 1e-3, since several legs are summed and the tool probably keeps coordinates in single precision.

For the example shop list, the greedy and list orders should report the default's length, within the 1e-4 that the neighbouring assertion uses. I also want a lower limit for every entry in `lengths`. The jam is fetched at 102 and the walk ends at 4, so no order can be shorter than going from 1 to 102 and on to 4. I make this a lower bound and not an equality, because a bound needs no assumption about whether the shop total counts anything beyond the walkway.

The generated store has no hand-known lengths, but the same reasoning applies to any id on the reported route. Going from the entrance to the middle id of that route and then to the exit, by the shortest walks, cannot be longer than the route itself. With this bound a reported length of 0.001 fails unless those two shortest walks are almost zero themselves. The allowance is 1e-2, because this route probably has many more steps over which rounding can build up.

The existing assertions stay as they are, since the exact values and the 4/3 difference catch things that sums and bounds do not. If `walkLength` meets a failing command, it records a test failure naming the arguments and returns -1.0 without parsing the output, so a broken leg shows up as a clear failure and not as a JSON exception.

@@ -28,6 +28,27 @@
 
 const std::string kExample = std::string(PLEXA_EXAMPLES_DIR) + "/small-store";
 
+// The length of the walk that the command `args` finds; -1, with a test failure, when the
+// command fails.
+double walkLength(const std::string& args)
+{
+    const Output run = plexaTool(args + " --json");
+    EXPECT_EQ(run.exitCode, 0) << args;
+    return run.exitCode == 0 ? nlohmann::json::parse(run.out)["length"].get<double>() : -1.0;
+}
+
+// The lengths of the shortest walks from each stop to the next, asked for one by one and
+// added up.
+double lengthThroughStops(const std::string& store, const std::vector<int>& stops)
+{
+    double length = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        length += walkLength("route " + store + " --from " + std::to_string(stops[i - 1]) + " --to "
+            + std::to_string(stops[i]));
+    }
+    return length;
+}
+
 TEST(PlexaRoute, BetweenTwoPointsAndThroughASet)
 {
     struct Case {
@@ -53,6 +74,11 @@
     const auto json = nlohmann::json::parse(plexaTool("route " + kExample + " --from 1 --to 105 --json").out);
     EXPECT_NEAR(json["length"].get<double>(), 0.4 + std::hypot(1.0 / 3, 0.3) + 100, 1e-5);
     EXPECT_EQ(nlohmann::json::parse(plexaTool("route " + kExample + " --from 4 --to 4 --json").out)["length"], 0.0);
+    // A walk through several stops is as long as the walks between them together. This one
+    // goes to 1 first, then up to 102 and back, so it holds the whole walk from 1 to 105.
+    const double throughStops = walkLength("route " + kExample + " --points 102 --start 4 --end 1");
+    EXPECT_NEAR(throughStops, lengthThroughStops(kExample, {4, 1, 102, 1}), 1e-3);
+    EXPECT_GT(throughStops, json["length"].get<double>());
 
     const Output text = plexaTool("route " + kExample + " --from 1 --to 105");
     EXPECT_NE(text.out.find("take the stairs to floor 2"), std::string::npos) << text.out;
@@ -113,6 +139,13 @@
     }
     // The aisle (|(0.5 x 4/3, 0)| on a 2048 x 1536 floor) twice less.
     EXPECT_NEAR(lengths[""] - lengths[" --order optimal"], 4.0 / 3, 1e-4);
+    // The orders that give the same walk give the same length.
+    for (const char* order : {" --order greedy", " --order list"})
+        EXPECT_NEAR(lengths[order], lengths[""], 1e-4) << order;
+    // No order can do with less than the way up to the jam, at 102, and from there to the exit.
+    const double upAndOut = lengthThroughStops(kExample, {1, 102, 4});
+    for (const auto& [order, length] : lengths)
+        EXPECT_GE(length, upAndOut - 1e-3) << order;
 }
 
 TEST(PlexaShop, CollectsAListInAGeneratedStore)
@@ -145,6 +178,11 @@
     for (const auto& section : json["sublocations"])
         EXPECT_TRUE(wanted.count(section.get<int>())) << section;
     EXPECT_GT(json["length"].get<double>(), 0.0);
+    // The walk passes its middle point, so it is no shorter than the shortest walks from the
+    // entrance to there and on to the exit.
+    const std::vector<int> ids = routeIds(json);
+    const int middle = ids[ids.size() / 2];
+    EXPECT_GE(json["length"].get<double>(), lengthThroughStops(store, {entrance, middle, exit}) - 1e-2);
 
     EXPECT_EQ(plexaTool("shop " + store + " --list " + (dir / "broken.json")).exitCode, 2);
 }
